The fabric routing tests mostly check that a packet turns up, not that it turns up unharmed. The burst test never looks at the payloads it receives, and the packet addressed to the proxy's own address is checked by command alone. After a peer or the fabric comes back, only the proxy-link record is read, although the comment promises that packets flow again. Please have these tests confirm sender, sequence and payload. Also cover packets from empty to the largest allowed in both directions between the hosts, and real delivery after recovery and after forged messages.

These tests exist to show that two proxies on one nats-server carry packets correctly, but several of them stop at the first sign of life. In the burst test the receiving loop compares the sequence and the source module of each packet and does not read `got->payload`. The packet that module 17 sends to its own proxy's address is judged by its command, 0x5555, and its single byte 9 is not compared. In the lost-fabric test, the local packet only has to arrive.

The recovery checks have a similar gap. The comment above the lost-fabric test says that packets for other hosts flow again when the fabric is back, yet its last step is `SeesProxy`, which reads what proxy A lists about its peers. The peer test ends the same way after B has been started again. A proxy could list the other side as up while its subscription is dead, and both tests would pass.

The burst also has a weakness in its data. Packet `i` carries 100 copies of the low byte of `i`, so packet 5 is one hundred times 0x05. Even if I compared that payload, bytes moved within the packet would go unnoticed, because every position holds the same value. I want data in which the position matters as well.

So I start with `PatternPayload`, which computes each byte as the seed plus seven times the index plus the index divided by 256, cut to eight bits. With seed 5, byte 0 is 5, byte 1 is 12 and byte 256 is 6. The last term matters for large payloads: without it the pattern would repeat exactly every 256 bytes, and a block moved by that distance would look correct. Seeds that share a low byte give the same pattern, which is acceptable because the burst still compares sequences.

For the comparison I add `SamePacket`, which takes the optional packet, the header as it was sent and the payload. It checks command, sequence, source module, announced length and payload, and it returns a gtest `AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false. With the result type, the message says whether nothing came, which header field differs, or that the payload does, and the caller can still append `Logs()`.

I deliberately leave the proxy and device addresses out of that comparison. The receiver of a packet from another host needs to know where to answer, so the proxy probably rewrites the address on the way. The existing checks do not settle what a receiver finds there, and I do not want a test that rests on a guess. The source module and the sequence are different, because the burst test already requires both to arrive unchanged.

The new size test sends payloads of 0, 1, 36, 1000 and `kMaxPayloadSize` bytes from A to B and then from B to A. The upper end is 8156 bytes, which together with the 36-byte header gives exactly 8192, the largest packet the protocol allows. An off-by-one in a limit would show there, while the burst with its 100-byte payloads would miss it. The empty payload covers the other end, where the message is a header and nothing else.

I keep the two directions of that test sequential, with one packet in flight at a time. The alternative would be to make the burst test send 3000 packets each way at once. That would leave about 400 kilobytes waiting for module 17 while the test still reads from module 23, and the outcome would then depend on socket buffers rather than on routing. The size test uses `ASSERT_TRUE` for each packet, because a packet that arrives late would otherwise upset every comparison after it. At the end both modules must stay silent for 300 ms, which catches duplicates and failure reports.

Recovery needs a different approach from a single send. When A lists B as up, B may not have heard A again yet, so a first packet from B to A can rightly be refused. `FlowsTo` therefore sends a fresh packet on each attempt through `Eventually`, for up to 15 seconds, and waits up to 500 ms for one with the right command. Failure reports that come back to the sender do no harm, since `ReceiveCommand` skips packets with other commands.

There is a trap in that retry. If the first packet arrives just after its 500 ms have passed, the second attempt picks it up, and a strict sequence comparison would reject it. Each later attempt could then receive its predecessor's packet and never catch up. For that reason `FlowsTo` does not compare sequences. It checks the source module and the payload, which are the same on every attempt, and that is enough to show that the route works.

In the lost-fabric test I register module 23 on B before the server is killed. The later delivery then also shows that its registration outlived the outage, which fits a test about local routing going on. The send that is expected to fail with `DST_PROXY_UNREACHABLE` keeps its meaning, since it is refused for want of a fabric and not for want of a module. In the peer test the module on B has to be registered after the restart, because `m_b` is then a new process with a new port.

The forged-messages test currently ends by checking that the proxy process runs and that B still sees A. I add one genuine packet from A to B, sent once and without a retry, because no link has been broken there. `b->Receive()` must return exactly that packet, so the check also confirms that nothing forged was waiting ahead of it. I considered reading the proxy's counters for dropped messages, but which counter each malformed message raises still has to be checked, so I leave them alone.

Compare the outcomes for a concrete fault. Suppose packet 5 of the burst arrives with its right header but with the payload of packet 6. Today the sequence 5 and the source module 17 both match, so the loop moves on. With the new comparison, byte 0 is 6 where 5 is expected, and the test stops at that packet. Likewise, if A lists B again but its packets never get through, the peer test passes today and will fail once `FlowsTo` runs out of time.

Everything stays inside this test source. The two comparisons that `SamePacket` replaces are contained in it: the command 0x5555 is still required, and so is the arrival of the local packet. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. The extra running time should be small when all is well, since the retries end at the first success and the fixed waits are the two 300 ms silences in the size test.

@@ -11,6 +11,45 @@
 using namespace std::chrono_literals;
 
 using FabricRoutingTest = TwoHostsTest;
+
+// `size` bytes that differ by position and by the low byte of `seed`, so a
+// payload cut short, shifted or taken from another packet shows.
+std::vector<uint8_t> PatternPayload(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
+    return bytes;
+}
+
+// Whether `got` is the packet sent as `head` with `payload`. The addresses
+// are not compared: they are the proxies' business.
+::testing::AssertionResult SamePacket(const std::optional<RawPacket>& got, const CmdHead& head,
+                                      const std::vector<uint8_t>& payload) {
+    if (!got) return ::testing::AssertionFailure() << "no packet came";
+    if (got->head.command != head.command)
+        return ::testing::AssertionFailure() << "command " << got->head.command << ", sent " << head.command;
+    if (got->head.sequence != head.sequence)
+        return ::testing::AssertionFailure() << "sequence " << got->head.sequence << ", sent " << head.sequence;
+    if (got->head.srcModule != head.srcModule)
+        return ::testing::AssertionFailure() << "from module " << got->head.srcModule << ", sent by " << head.srcModule;
+    if (got->head.length != payload.size())
+        return ::testing::AssertionFailure() << "length " << got->head.length << ", sent " << payload.size();
+    if (got->payload != payload) return ::testing::AssertionFailure() << "the payload differs from the one sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether packets from `from` reach `to` behind `proxy`, retried for a link
+// that has just come back: the first ones may still be refused. Sequences
+// are not compared, as a packet of an earlier try may come late.
+bool FlowsTo(RawModuleClient& from, RawModuleClient& to, uint32_t proxy, uint32_t command) {
+    const std::vector<uint8_t> payload = PatternPayload(64, command);
+    return Eventually(
+        [&] {
+            if (!from.Send(ToProxy(from, proxy, to.Module(), command), payload)) return false;
+            const auto got = to.ReceiveCommand(command, 500ms);
+            return got && got->head.srcModule == from.Module() && got->payload == payload;
+        },
+        15s);
+}
 
 // A host on A calls a module on B through SEND_CMD_TO_PROXY; B's host
 // answers as to a local module, and the session takes the answer back.
@@ -52,10 +91,39 @@
     }
     // A packet for this proxy's own address is delivered here.
     auto local = Module(m_a->Port(), 24);
-    ASSERT_TRUE(a->Send(ToProxy(*a, kAddressA, 24, 0x5555), std::vector<uint8_t>{9}));
-    const auto got = local->Receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->head.command, 0x5555u);
+    const CmdHead own = ToProxy(*a, kAddressA, 24, 0x5555);
+    ASSERT_TRUE(a->Send(own, std::vector<uint8_t>{9}));
+    EXPECT_TRUE(SamePacket(local->Receive(), own, std::vector<uint8_t>{9})) << Logs();
+}
+
+// Packets from an empty one to the largest allowed cross between the hosts
+// whole, in both directions.
+TEST_F(FabricRoutingTest, PacketsFromEmptyToLargestCrossWholeBothWays) {
+    auto a = Module(m_a->Port(), 17);
+    auto b = Module(m_b->Port(), 23);
+    const struct {
+        const char* what;
+        RawModuleClient& from;
+        RawModuleClient& to;
+        uint32_t proxy;
+    } ways[] = {
+        {"A to B", *a, *b, kAddressB},
+        {"B to A", *b, *a, kAddressA},
+    };
+    const std::vector<size_t> sizes = {0, 1, kCmdHeadSize, 1000, kMaxPayloadSize};
+    uint32_t command = 0x6100;
+    for (const auto& way : ways) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> payload = PatternPayload(size, command);
+            const CmdHead head = ToProxy(way.from, way.proxy, way.to.Module(), command);
+            ASSERT_TRUE(way.from.Send(head, payload));
+            ASSERT_TRUE(SamePacket(way.to.Receive(), head, payload)) << Logs();
+            ++command;
+        }
+    }
+    EXPECT_FALSE(a->Receive(300ms)) << "nothing twice, nothing refused";
+    EXPECT_FALSE(b->Receive(300ms)) << "nothing twice, nothing refused";
 }
 
 // Packets from one module to one remote module arrive in order, each once.
@@ -67,7 +135,7 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         CmdHead head = ToProxy(*a, kAddressB, 23, 0x6000);
         head.sequence = i;
-        const auto packet = RawModuleClient::Build(head, std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
+        const auto packet = RawModuleClient::Build(head, PatternPayload(100, i));
         burst.insert(burst.end(), packet.begin(), packet.end());
     }
     ASSERT_TRUE(a->SendRaw(burst));
@@ -76,6 +144,7 @@
         ASSERT_TRUE(got) << "packet " << i << "\n" << Logs();
         ASSERT_EQ(got->head.sequence, i);
         ASSERT_EQ(got->head.srcModule, 17) << "the remote sender's id, unchanged";
+        ASSERT_EQ(got->payload, PatternPayload(100, i)) << "the payload of packet " << i;
     }
     EXPECT_FALSE(b->Receive(300ms)) << "nothing twice";
 }
@@ -132,6 +201,11 @@
     m_b = FabricProxy(m_nats->Url(), "10.0.0.2");
     ASSERT_NE(m_b->Port(), 0);
     EXPECT_TRUE(SeesProxy(*m_askA, kAddressB, 10s)) << Logs();
+    // Listed as up is not enough: packets flow again, both ways.
+    auto a = Module(m_a->Port(), 17);
+    auto b = Module(m_b->Port(), 23);
+    EXPECT_TRUE(FlowsTo(*a, *b, kAddressB, 0x6200)) << Logs();
+    EXPECT_TRUE(FlowsTo(*b, *a, kAddressA, 0x6201)) << Logs();
 }
 
 // Losing the fabric never affects local routing; packets for other hosts
@@ -139,16 +213,21 @@
 TEST_F(FabricRoutingTest, LosingTheFabricKeepsLocalRouting) {
     auto a = Module(m_a->Port(), 17);
     auto local = Module(m_a->Port(), 18);
+    auto b = Module(m_b->Port(), 23);
     m_nats->Kill();
     EXPECT_TRUE(Eventually([&] { return m_a->Log().find("lost the fabric") != std::string::npos; }, 10s)) << Logs();
-    ASSERT_TRUE(a->Send(a->Head(18, 0x7777), std::vector<uint8_t>{1}));
-    EXPECT_TRUE(local->Receive()) << "local routing goes on";
+    const CmdHead nearby = a->Head(18, 0x7777);
+    ASSERT_TRUE(a->Send(nearby, std::vector<uint8_t>{1}));
+    EXPECT_TRUE(SamePacket(local->Receive(), nearby, std::vector<uint8_t>{1})) << "local routing goes on";
     const CmdHead head = ToProxy(*a, kAddressB, 23, 0x1234);
     ASSERT_TRUE(a->Send(head, std::vector<uint8_t>{1}));
     EXPECT_EQ(FailureCode(*a, head.sequence), DST_PROXY_UNREACHABLE);
 
     ASSERT_TRUE(m_nats->Restart()) << m_nats->Log();
     EXPECT_TRUE(SeesProxy(*m_askA, kAddressB, 15s)) << Logs();
+    // Module 23 registered before the loss and is still reached.
+    EXPECT_TRUE(FlowsTo(*a, *b, kAddressB, 0x6300)) << Logs();
+    EXPECT_TRUE(FlowsTo(*b, *a, kAddressA, 0x6301)) << Logs();
 }
 
 // Whatever arrives on a proxy's subjects that is not one packet of a
@@ -177,6 +256,12 @@
     EXPECT_FALSE(b->Receive(300ms)) << "nothing was delivered";
     EXPECT_TRUE(m_b->Process().Running());
     EXPECT_TRUE(SeesProxy(*m_askB, kAddressA, 3s));
+    // A genuine packet still gets through, and is the first that 23 sees.
+    auto a = Module(m_a->Port(), 17);
+    const CmdHead genuine = ToProxy(*a, kAddressB, 23, 0x6400);
+    const std::vector<uint8_t> payload = PatternPayload(64, 1);
+    ASSERT_TRUE(a->Send(genuine, payload));
+    EXPECT_TRUE(SamePacket(b->Receive(), genuine, payload)) << Logs();
 }
 
 }  // namespace
